The dice window's tests never check that repeated AKTION clicks leave no covered texts from earlier rows. Such leftovers would make copying slower and grow memory with each click. Have the tests verify that clicks keep and copy the texts of the last click alone.

The second-click test compares `zweite` with `DrawnTexts(frisch)`, and `DrawnTexts` gives the texts as the surface keeps them. The surface also sets covered texts aside: `drawn()` returns both kinds, and the window's copy is written from that larger set. A 6 left over from the first click beneath a 1 of the second would therefore be missing from both lists, and the comparison would still hold. `clicksGiveNewRows` does click many times, but it looks only at the line at y 150 and at the number of distinct rows.

Clicking is the path a user repeats, so its cost should depend on one row and not on how many rows came before. I expect the program already wipes both kinds of text, so this makes nothing faster; it pins down the property that keeps clicking and copying cheap. A timing check would vary with the load of the machine, whereas counting texts is exact. In the second-click test I compare `DrawnAsText()` of both windows, because the copy is where leftover covered texts would reach the user.

The new case must change the seed with every click. With a fixed seed each click would put the same text at the same place, and `drawn()` lists such a text once, so a missing wipe would go unnoticed. I take the expected number from `form.feld()`, not from the surface, so leftovers cannot raise both sides together. Sorting does not matter here, since it keeps the values and I only count them.

The expected total is 20 for the row, the slots equal to 3, the even slots, and 20 for the sorted row. A row with two threes and ten even values gives 52. If one covered text survived from an earlier click, `count()` would still be 52 but `drawn().size()` would be 53, and the new case fails at that click. Checking inside the loop, for seeds 1 to 50, shows the first click that leaves something behind.

@@ -302,6 +302,8 @@
         Tfzahlfeld frisch(festeSaat(saat));
         aktion(frisch, "0");
         QCOMPARE(zweite, DrawnTexts(frisch));
+        // The copy reads covered texts too: none of the first click's is left.
+        QCOMPARE(form.DrawnAsText(), frisch.DrawnAsText());
         QVERIFY(zeile(form, 150) != kReihe5489);
         QVERIFY(zeile(form, 170).isEmpty());
         QCOMPARE(text(form.eergebnis), QStringLiteral("NIL"));
@@ -321,6 +323,25 @@
         QCOMPARE(rows.size(), 50);
     }
 
+    // The surface holds the last click's texts alone, kept and covered ones
+    // counted, so that a click and a copy cost no more after many clicks. A
+    // new seed each time: the same text put again at its place counts once.
+    void clicksPileUpNoTexts() {
+        std::uint32_t saat = 0;
+        Tfzahlfeld form(festeSaat(saat));
+        QVERIFY(testsupport::ShowAndActivate(form));
+        testsupport::Type(form, "ezahl", "3");
+        for (saat = 1; saat <= 50; ++saat) {
+            testsupport::Click(form, "baktion");
+            const wuerfelfeld::Zahlfeld& feld = form.feld();
+            const auto gleiche = std::count(feld.begin(), feld.end(), 3);
+            const auto gerade = std::count_if(feld.begin(), feld.end(), [](int wert) { return wert % 2 == 0; });
+            const auto texte = static_cast<std::size_t>(20 + gleiche + gerade + 20);
+            QCOMPARE(form.surface()->count(), texte);
+            QCOMPARE(form.surface()->drawn().size(), texte);
+        }
+    }
+
 private:
     // Every test of the class reads and writes numbers with the German marks.
     testsupport::GermanMarks germanMarks_;
